Slider rows in settings can only take arbitrary fractional values. A drag over a range of 0 to 10 writes numbers such as 3.4172 to the row, even when the setting only makes sense in whole units or fixed increments. Let a row give an optional `step` property, so that dragging settles on increments counted from the minimum, with the maximum still reachable. The thumb, the written value and the label should agree, and the label should keep large neighbouring increments distinguishable. Rows without a positive `step` must behave as they do today.

The ValueChanged handler in the constructor passes slider_->value() straight to the row's performSetter and then calls showValue. The value is therefore whatever position the finger reached, at single precision. A page that wants whole units has to round inside its own write operation. Even then the slider keeps the unrounded number, and the label, which is formatted from the slider, shows that number too.

I want the row description to carry the increment, as it already carries the `min` and `max` of a slider row. numberProperty is the reader to use, because it accepts both numbers and texts with a leading number. A missing, zero, negative or non-finite `step` counts as no step, and the handler then leaves the slider alone. I still have to check that no existing slider row carries a `step` property for another purpose, since such a row would start to snap.

The rounding belongs in the handler, before the write. I could round only the number given to performSetter, but then the thumb and the label would disagree with the row until the next refresh. Calling slider_->setValue with the rounded value first keeps all three equal, and the existing performSetter and showValue calls can stay as they are. setValue sends no event, so the handler does not trigger itself. The slider remembers where the finger went down and the value at that moment, so moving the thumb to a stop during a drag probably does not disturb the tracking, and a slow drag can still reach the next stop.

Stops are counted from the minimum, not from zero, so a range of 1 to 9 with a step of 2 gives 1, 3, 5, 7 and 9. A range need not be a whole number of steps. With 0 to 10 and a step of 4, plain rounding gives 0, 4 and 8, and the next multiple, 12, lies outside the range. I treat the maximum as a stop of its own and choose it when it is nearer than the rounded multiple. This also covers every multiple beyond the maximum, because the maximum is then always the nearer of the two.

Take 0 to 10 with a step of 1 and a finger position of 3.4172. At present the row receives about 3.4172 and the label reads "3.42". With the step, the slider moves to 3, the row receives 3 and the label reads "3". For 0 to 10 with a step of 4, a position of 9.2 is written as about 9.2 today. The nearest multiple is 8, which is 1.2 away, while the maximum is only 0.8 away, so the row receives 10.

The label needs attention as well. The "%.3g" format turns both 1232 and 1234 into "1.23e+03", so a row with a step of 2 would show the same text for two neighbouring stops. For rows with a step I use the six decimal digits that a float holds reliably, which gives "1232" and "1234". Six digits also hide the single-precision noise, so a stop of 0.3 reads "0.3". Rows without a step keep three digits and therefore their present texts.

Only drags are rounded. refreshCellContents loads the value from the row, and a stored value that lies between stops should be shown as it is until the user moves the thumb. Changing it on display would make the screen disagree with the setting. Small movements around one stop can write the same value more than once. I accept that, because the handler already writes on every change and suppressing repeats would need extra state that follows the row.

A test should drag a row with a step and check that the slider, the written value and the label agree. It should also cover a minimum other than zero, the maximum of an uneven range, a reused cell whose new row has no step, and a zero or negative step that leaves the value unrounded. A stored value between stops should survive a refresh, and the label for 1234 should differ between rows with and without a step.

@@ -3,13 +3,41 @@
  * then to the label, while refreshCellContents goes the other way and loads range, value and
  * enabled state from the row. The label is always formatted from the slider, not from the row, so
  * it follows the drag.
+ *
+ * A row with a positive `step` has stops: a drag settles on the nearest one before anything is
+ * written. Only drags are rounded; a value loaded from the row is shown as it is, even between two
+ * stops.
  */
 #include "settings/host/SliderTableCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace settings::host {
+
+namespace {
+
+// The distance between the row's stops, or 0 when the row takes any value in its range.
+double rowStep(const PSSpecifier& row) {
+    const double step = numberProperty(row, "step").value_or(0);
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The stop nearest to the slider's value. Stops are counted from the minimum, and the maximum is
+// one too: 0 to 10 in steps of 4 gives 0, 4, 8 and 10.
+float steppedValue(const ui::Slider& slider, double step) {
+    const double value = slider.value();
+    const double minimum = slider.minimumValue();
+    const double maximum = slider.maximumValue();
+    const double stop = minimum + std::round((value - minimum) / step) * step;
+    // A stop past the maximum is always farther away than the maximum, so it is never returned.
+    if (maximum - value < std::abs(stop - value)) return slider.maximumValue();
+    return static_cast<float>(stop);
+}
+
+}  // namespace
 
 PSSliderTableCell::PSSliderTableCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
                                      PSSpecifier::Ptr specifier)
@@ -23,6 +51,9 @@
     // The row's value is the slider's single-precision value, widened.
     slider_->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control&) {
         // The row is looked up at each change, so a reused cell writes to the row it holds now.
+        const double step = rowStep(*this->specifier());
+        // The slider itself moves to the stop, so the thumb, the row and the label agree.
+        if (step > 0) slider_->setValue(steppedValue(*slider_, step));
         this->specifier()->performSetter(static_cast<double>(slider_->value()));
         showValue();
     });
@@ -51,10 +82,14 @@
 }
 
 void PSSliderTableCell::showValue() {
-    // For example, 0.00123 gives "0.00123", 250 gives "250" and 1234 gives "1.23e+03".
+    // For example, 0.00123 gives "0.00123", 250 gives "250" and 1234 gives "1.23e+03", or "1234"
+    // when the row has a step.
     char text[32];
     // Three significant digits: the perspective's thousandths and the radius's hundreds alike.
-    std::snprintf(text, sizeof text, "%.3g", static_cast<double>(slider_->value()));
+    // Neighbouring stops such as 1232 and 1234 need more to differ, so a row with a step gets all
+    // the digits that a float holds reliably.
+    const int digits = rowStep(*specifier()) > 0 ? std::numeric_limits<float>::digits10 : 3;
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(slider_->value()));
     valueLabel_->setText(text);
 }
 
